The engine library test compares script answers as text, and that text loses information. A table with the string key "1" prints the same as a list entry, and one oddly named key can print like two fields. A table with several boolean keys raises an error instead of printing. The active gamemode, the server address and the argument error are compared without showing that they are strings. So a wrongly shaped answer can pass. Answers of different key or value types should read differently in the expected text, and the printing itself should have its own test.

The checks in this test rest on dump, a small Lua function that turns an answer into one line of text. If two different answers give the same line, the comparison cannot tell them apart. I therefore start with what dump writes for keys, because that is where the information is lost.

At present a value is written with care. A string goes through %q and gets quotes, a number goes through %.17g, and anything else goes through tostring. A key gets none of this: it is written with a plain tostring(k) followed by an equals sign. The number 1 and the string "1" therefore both become 1=, although a script treats them as entirely different keys.

Take the table {['1']='a'}. Under the present lines it prints {1="a"}, which is exactly what the list {'a'} prints. Under the new lines the list prints {[1]="a"} and the other table prints {["1"]="a"}. This matters for the engine library because scripts walk these answers with ipairs or index them by number, and a table with string keys would look empty to ipairs.

The same plain tostring causes a second confusion. A table with the single key 'a=1 b' and the value 2 prints {a=1 b=2} today, and so does a table with the two fields a and b. With the new rule the first prints {["a=1 b"]=2} and the second stays {a=1 b=2}. No engine function is likely to produce such a key, but a comparison helper should not depend on that.

The sort has a fault of its own. When two keys have the same type it compares them with a < b, which Lua allows for numbers and strings but not for booleans. Dumping {[true]=1, [false]=2} raises an error, so Eval answers "<error>" instead of showing the table. When the types differ and neither key is a number, the comparator calls the keys equal, so their order depends on pairs and the text is not stable.

The rule I choose is that a string which is a plain name stands bare, while any other key stands in brackets and is written the way a value is written. Lua programmers already read tables this way. It also leaves the addon rows untouched, because their keys are names such as downloaded, file and wsid. The boolean true becomes [true], while a field named true stays bare, so those two are separate as well.

I considered quoting all string keys and leaving numbers bare. That also separates the two kinds, but it would put escaped quotes around every field name in every expected row, and those rows are already hard to read inside C++ literals. I also considered bracketing just the strings that look like numbers. That would fix the first confusion and miss the key 'a=1 b', so one rule based on plain names is simpler and covers more.

For the order, I compare the type names first when the types differ. "number" sorts before "string", so numbers still come before strings as they do now, and "boolean" comes before both. Within one type, numbers and strings keep their own comparison, and other keys are compared by their tostring text. That gives a fixed order for booleans and no longer raises an error.

The expected text for lists has to follow. The user content, games and gamemodes rows, and the two rows that collect several getters in a table constructor, now write [1]=, [2]= and so on. The constructor rows have number keys by Lua's own rules. The addon list is already indexed with the number 1, and the other three lists are probably filled the same way, since each comes from a vector of records in the manager's order. If one of them used string keys, this is the check that should say so.

The comparisons that skip dump have a related gap. Eval applies tostring to the result, so the active gamemode arrives as the bare text murder and the server address as bare digits, with no trace of the type behind them. Passing both through dump gives "murder" and "10.0.0.5:27016" with their quotes, and dump writes such quotes around a value when that value is a string. The select counts nearby stay as they are, because dump cannot tell no value from nil while the count can.

The argument check drops information in another way. It takes the second result of pcall and never looks at the first, so the false that marks the failure is left out of the comparison. Putting both results in a table shows [1]=false and the quoted message together. pcall still calls engine.SetMounted directly, so the name in the message remains '?', and the message text I expect is the same as before.

Since so much rests on dump, it gets a test of its own, placed before the engine test. It should pin the pairs that are confused today: the list against the string-keyed table, and the key 'a=1 b' against two fields. It should also pin the order of mixed keys, booleans beside a field named true, numbers compared as numbers so that 9 comes before 10, a hole in a list, nested and empty tables, and nil against the string "nil". These inputs are plain Lua tables, so the expected text follows from dump alone.

One detail in the Lua code deserves care. I call string.find as a function and not as a method on the key, because a menu script may change the metatable of strings, and the helper should not depend on that. The same habit is already present in the string.format calls. The empty string is not a plain name under the pattern, so it prints as [""] and cannot vanish in front of the equals sign.

Nothing in the engine library has to change for this, and no value that a check expects becomes looser. The scripted state, the calls and the field values stay the same, and the difference lies in how much of each answer reaches the comparison. The comments that explain the printed form and the pcall check need to say what now happens, because the present ones describe a bare key and a dropped first result.

@@ -4,22 +4,33 @@
 
 namespace
 {
-// dump(v): a table's keys in order with their values, nested tables too.
+// dump(v): a table's keys in order with their values, nested tables too. A key that is a string
+// and a plain name stands bare; any other key stands in brackets, written as a value would be. So
+// the list entry [1], the text key ["1"] and a field x can't be taken for one another.
 const char* kDump = R"lua(
+local function scalar(v)
+  if type(v) == "string" then return string.format("%q", v) end
+  if type(v) == "number" then return string.format("%.17g", v) end
+  return tostring(v)
+end
+local function label(k)
+  if type(k) == "string" and string.find(k, "^[%a_][%w_]*$") then return k end
+  return "[" .. scalar(k) .. "]"
+end
+-- By type name first (boolean, number, string), then by value. Lua has no
+-- order for booleans, so keys of such types go by their text.
+local function before(a, b)
+  if type(a) ~= type(b) then return type(a) < type(b) end
+  if type(a) == "number" or type(a) == "string" then return a < b end
+  return tostring(a) < tostring(b)
+end
 function dump(v)
-  if type(v) ~= "table" then
-    if type(v) == "string" then return string.format("%q", v) end
-    if type(v) == "number" then return string.format("%.17g", v) end
-    return tostring(v)
-  end
+  if type(v) ~= "table" then return scalar(v) end
   local keys = {}
   for k in pairs(v) do keys[#keys + 1] = k end
-  table.sort(keys, function(a, b)
-    if type(a) == type(b) then return a < b end
-    return type(a) == "number"
-  end)
+  table.sort(keys, before)
   local parts = {}
-  for _, k in ipairs(keys) do parts[#parts + 1] = tostring(k) .. "=" .. dump(v[k]) end
+  for _, k in ipairs(keys) do parts[#parts + 1] = label(k) .. "=" .. dump(v[k]) end
   return "{" .. table.concat(parts, " ") .. "}"
 end
 )lua";
@@ -57,6 +68,42 @@
         return a;
     }
 };
+
+// The engine checks compare what dump prints, so answers that differ must not print the same.
+TEST_F(EngineLibraryTest, DumpTellsDifferentAnswersApart)
+{
+    StartEngine();
+    struct Row
+    {
+        const char* expression;
+        const char* text;
+    };
+    const Row rows[] = {
+        // A list, and the same values under text keys, which ipairs would not find.
+        {"dump({'a', 'b'})", "{[1]=\"a\" [2]=\"b\"}"},
+        {"dump({['1']='a', ['2']='b'})", "{[\"1\"]=\"a\" [\"2\"]=\"b\"}"},
+        // Two fields, and one key whose text looks like a field and the start of another.
+        {"dump({a=1, b=2})", "{a=1 b=2}"},
+        {"dump({['a=1 b']=2})", "{[\"a=1 b\"]=2}"},
+        {"dump({['']=1})", "{[\"\"]=1}"},
+        // Numbers come before strings, and are ordered as numbers: 9 before 10.
+        {"dump({x=true, [2]=false, ['2']=0.5})", "{[2]=false [\"2\"]=0.5 x=true}"},
+        {"dump({[10]='d', [9]='c', [0.5]='b', [-1]='a'})", "{[-1]=\"a\" [0.5]=\"b\" [9]=\"c\" [10]=\"d\"}"},
+        // Boolean keys have an order too, and differ from a field named true.
+        {"dump({[true]=1, [false]=2, ['true']=3})", "{[false]=2 [true]=1 true=3}"},
+        // Values keep their type.
+        {"dump({4, '4', true, 'true'})", "{[1]=4 [2]=\"4\" [3]=true [4]=\"true\"}"},
+        {"dump(nil)", "nil"},
+        {"dump('nil')", "\"nil\""},
+        // A hole leaves its number out and does not move the later entries.
+        {"dump({1, nil, 3})", "{[1]=1 [3]=3}"},
+        // Nested tables follow the same rules.
+        {"dump({})", "{}"},
+        {"dump({{}, {k={1}}})", "{[1]={} [2]={k={[1]=1}}}"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(host->Eval(row.expression), row.text) << row.expression;
+}
 
 TEST_F(EngineLibraryTest, EveryFunctionAnswersFromTheEngineAndItsManagers)
 {
@@ -126,7 +173,8 @@
         std::string value;
     };
     // Expected tables list their keys alphabetically, as dump() sorts them. A field that is nil
-    // leaves no key at all, which is why the fourth addon has no invalid_reason.
+    // leaves no key at all, which is why the fourth addon has no invalid_reason. The entries of a
+    // list stand under bracketed numbers; under a text key the first would read ["1"] instead.
     const Row rows[] = {
         {"dump(engine.GetAddons()[1])",
          "{downloaded=false file=\"content/" + app + "/77/a.gma\" invalid_reason=\"Download pending\" models=4 mounted=true " +
@@ -140,22 +188,23 @@
          "{downloaded=true file=\"addons/d.gma\" models=4 mounted=true " + common + " title=\"Fine\" updated=1700000001 wsid=\"4\"}"},
         {"#engine.GetAddons()", "4"},
         {"dump(engine.GetUserContent())",
-         "{1={tags=\"build\" timeadded=1700000005 title=\"Dupe\" type=\"dupe\" wsid=\"9223372036854775809\"} "
-         "2={tags=\"\" timeadded=7 title=\"Save\" type=\"save\" wsid=\"6\"} "
-         "3={tags=\"\" timeadded=9 title=\"Demo\" type=\"demo\" wsid=\"8\"} "
-         "4={tags=\"\" timeadded=11 title=\"Other\" type=\"unknown\" wsid=\"10\"}}"},
+         "{[1]={tags=\"build\" timeadded=1700000005 title=\"Dupe\" type=\"dupe\" wsid=\"9223372036854775809\"} "
+         "[2]={tags=\"\" timeadded=7 title=\"Save\" type=\"save\" wsid=\"6\"} "
+         "[3]={tags=\"\" timeadded=9 title=\"Demo\" type=\"demo\" wsid=\"8\"} "
+         "[4]={tags=\"\" timeadded=11 title=\"Other\" type=\"unknown\" wsid=\"10\"}}"},
         {"dump(engine.GetGames())",
-         "{1={depot=220 folder=\"hl2\" installed=true mounted=true owned=true title=\"Half-Life 2\"} "
-         "2={depot=240 folder=\"cstrike\" installed=false mounted=false owned=true title=\"Counter-Strike\"} "
-         "3={depot=300 folder=\"dod\" installed=true mounted=false owned=false title=\"Day of Defeat\"} "
-         "4={depot=400 folder=\"ep2\" installed=true mounted=false owned=true title=\"Episode Two\"}}"},
+         "{[1]={depot=220 folder=\"hl2\" installed=true mounted=true owned=true title=\"Half-Life 2\"} "
+         "[2]={depot=240 folder=\"cstrike\" installed=false mounted=false owned=true title=\"Counter-Strike\"} "
+         "[3]={depot=300 folder=\"dod\" installed=true mounted=false owned=false title=\"Day of Defeat\"} "
+         "[4]={depot=400 folder=\"ep2\" installed=true mounted=false owned=true title=\"Episode Two\"}}"},
         {"dump(engine.GetGamemodes())",
-         "{1={foyer=true maps=\"^gm_\" name=\"sandbox\" title=\"Sandbox\" workshopid=\"0\"} "
-         "2={foyer=false maps=\"^mu_|^ttt_\" name=\"murder\" title=\"Murder\" workshopid=\"18446744073709551614\"}}"},
+         "{[1]={foyer=true maps=\"^gm_\" name=\"sandbox\" title=\"Sandbox\" workshopid=\"0\"} "
+         "[2]={foyer=false maps=\"^mu_|^ttt_\" name=\"murder\" title=\"Murder\" workshopid=\"18446744073709551614\"}}"},
         {"dump({engine.IsPlayingDemo(), engine.IsRecordingDemo(), engine.GetDemoPlaybackTick(), "
          "engine.GetDemoPlaybackStartTick(), engine.GetDemoPlaybackTimeScale(), engine.GetDemoPlaybackTotalTicks()})",
-         "{1=true 2=false 3=120 4=20 5=0.5 6=900}"},
-        {"dump({engine.TickInterval(), engine.AbsoluteFrameTime(), engine.TickCount()})", "{1=0.03125 2=0.25 3=4242}"},
+         "{[1]=true [2]=false [3]=120 [4]=20 [5]=0.5 [6]=900}"},
+        {"dump({engine.TickInterval(), engine.AbsoluteFrameTime(), engine.TickCount()})",
+         "{[1]=0.03125 [2]=0.25 [3]=4242}"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(host->Eval(row.expression), row.value) << row.expression;
@@ -165,7 +214,8 @@
     // Two gamemodes were already registered when the count above was 0, so it is this call, not
     // the list, that gives the function something to return.
     fs.Gamemodes().SetActive("murder");
-    EXPECT_EQ(host->Eval("engine.ActiveGamemode()"), "murder");
+    // Eval alone turns any value into text; the quotes dump adds show that this one is a string.
+    EXPECT_EQ(host->Eval("dump(engine.ActiveGamemode())"), "\"murder\"");
 
     // The mount switch: truncated depot, then save, apply and remount.
     ClearLog();
@@ -181,10 +231,10 @@
                                                "filesystem.RefreshMounts()", "depots.SetMounted(4294967295,1)",
                                                "depots.Save()", "depots.Apply()", "filesystem.RefreshMounts()"}));
 
-    // Connected: the server's address.
+    // Connected: the server's address, as a string.
     client.connected = true;
     client.channel.address = "10.0.0.5:27016";
-    EXPECT_EQ(host->Eval("engine.CurrentServerAddress()"), "10.0.0.5:27016");
+    EXPECT_EQ(host->Eval("dump(engine.CurrentServerAddress())"), "\"10.0.0.5:27016\"");
 
     // Without the managers the lists are empty and nothing else happens.
     fs.SetAddonManager(nullptr);
@@ -197,10 +247,10 @@
                          "select('#', engine.SetMounted(1, true))"),
               "{}{}{}{}00");
     // The argument is checked even while the depot manager is gone. pcall returns false and then
-    // the message, and select(2, ...) keeps the message; the function is called by pcall directly,
-    // so Lua has no name for it and prints '?'.
-    EXPECT_EQ(host->Eval("select(2, pcall(engine.SetMounted, 'x'))"),
-              "bad argument #1 to '?' (number expected, got string)");
+    // the message, and the table keeps both, so the failure itself is compared as well as its
+    // text; the function is called by pcall directly, so Lua has no name for it and prints '?'.
+    EXPECT_EQ(host->Eval("dump({pcall(engine.SetMounted, 'x')})"),
+              "{[1]=false [2]=\"bad argument #1 to '?' (number expected, got string)\"}");
     fs.SetAddonManager(&fs.Addons());
     fs.SetGamemodeManager(&fs.Gamemodes());
     fs.SetGameDepotManager(&fs.Depots());
